The XML tests compare the children of an element as a list of names and node kinds, so what a text or CDATA node holds goes unseen. For a message with several "]]>" markers only the number of sections and the first one are checked. A cut in the wrong place could pass, because the joined text still matches.

Let these child lists optionally show the content of text and CDATA nodes, and use that where parsed or written content matters. Also cover replacing an element's mixed content with SetText, and CDATA texts with markers in awkward positions.

ChildKinds walks the pugixml nodes directly below an element and gives one string per child: the name for an element, "#cdata" for a CDATA section, "#text" for a text node. That is enough for a question such as whether white space left extra nodes behind. It cannot answer what a given text or CDATA node holds, because the node's value never reaches the list.

The gap is clearest in the test that cuts a text at its end markers. The text is "a]]>b]]]>c\r\nd]]>", and its comment spells out four sections. The checks below the comment establish less: there are four CDATA children, the first one holds "a]]", and the joined text equals the input. The second, third and fourth sections are described but never compared.

A concrete fault shows why this matters. Suppose SetChildCData cut one character too early at the second marker and produced "a]]", ">b]]", "]>c\r\nd]]" and ">". The present checks see four "#cdata" entries, a first value of "a]]" and a joined text that is still correct, so they all pass. With contents in the list, the second entry is "#cdata=>b]]" where "#cdata=>b]]]" is expected, and the comparison fails on that entry.

I therefore give ChildKinds a second parameter, with_values, which is false by default. When it is set, a text or CDATA entry is followed by "=" and the node's value, so a section holding x reads "#cdata=x". Calls with one argument produce the same strings as before, and the checks that only care about names and order can stay short.

The code suggests another way, namely reaching through Node() and first_child() as the split test does for its first section. Going on to later sections that way needs a chain of sibling steps and one check per node, and a surplus node at the end would still need a separate count. One list comparison covers number, order, kind and content together, and a failure prints the whole list. A separate helper would also work, but it would repeat the same walk and the same switch.

Element entries keep their bare name even with the option set. An element has no value of its own in pugixml, and adding nested content would turn the helper into a second writer. To look deeper, a test asks for the child first and lists that one. The "#other" entry stays plain too, since none of the new checks depends on such a node.

In the split test, a single list of four valued entries replaces the count of sections and the look at the first value. Nothing is lost, because "#cdata=a]]" at the front of a list of exactly four "#cdata=" entries implies both former checks. I also compare the same list after writing the document and parsing it again. The joined text is already compared on that path, but the boundaries between the sections are not.

That one input has ordinary characters around most of its markers, so I add a table of tighter ones. A bare "]]" has no marker and must stay whole, and so must "]] >", where a blank separates the bracket pair from the ">". For "]]]]>" the cut belongs after the fourth bracket, which gives "]]]]" and ">". For "]]>]]>" the ">" left by the first cut starts the next section, so the result is "]]", ">]]" and ">". The empty text gives a single section with nothing in it, which reads "#cdata=".

The table also holds a text that looks like a CDATA section itself, "<![CDATA[x]]>". Its opening part has no meaning inside a section, so only the end marker causes a cut. The cases share one root element, and each call replaces the M of the case before, so listing the root's children as just M confirms the replacement as well. Every case is compared directly and again after a second parse.

SetText deserves a test of its own. xml.h documents that it replaces every child of the element by one text node, and by none for the empty text. In the task-building test it is called on a freshly appended ITEM, where there is nothing to replace. The new test starts with an element that holds text, a child element, a CDATA section and more text, and lists that content first, so that the starting point is certain.

After SetText("<B/> & ]]>") that element must hold exactly one text node with those characters. The value is chosen to look like markup: "<B/>" must not come back as an element from a second parse, and "]]>" in plain text must survive the round trip. The attribute on the element and its sibling D must still be there. Two calls of AppendCData then have to give two separate sections behind the text node, which the joined text alone could not show. Finally the empty text leaves no children, and the element is written as a self-closing tag with its attribute.

The remaining uses sharpen tests whose comments already make claims about nodes. In the parsing test, the CR LF inside C is seen only through the written text, so reader and writer are judged together; the list "#text=a\r\nb" looks at the parsed node directly. In the task-building test, the second parse now shows that the CDATA section is still a section holding "raw <text>", and not plain text with the same characters.

Two reading tests gain the same kind of evidence. For MESSAGE, GetChildCData returns an empty string, and the list "#text=plain" shows that content is present and is skipped because of its kind. For the ALTERMSG inside X, the list shows "mid" standing as text between the two sections. For NOTE, the list contains "#text=one&#13;&#10;two", which is the value the comment describes between the parser's work and the decoding to "one\r\ntwo". That separates a parser fault from a decoder fault.

The expectations rest on the documented rules in xml.h and on what the neighbouring checks already establish. The one thing I infer is that a second parse keeps adjacent CDATA sections as separate nodes. The wrapper parses with pugixml, which makes one node per section, so this probably needs no special care. Only this test code changes; the library's functions and their results stay as they are.

@@ -21,9 +21,14 @@
 namespace sarnol {
 namespace {
 
-// The names of the direct children of an element, node kinds included ("#cdata", "#text").
-std::vector<std::string> ChildKinds(const XmlElement& element) {
+// The names of the direct children of an element, node kinds included ("#cdata", "#text"). When
+// with_values is set, text and CDATA nodes show their content behind a "=", as in "#cdata=x", so
+// that one comparison covers number, order, kind and content.
+std::vector<std::string> ChildKinds(const XmlElement& element, bool with_values = false) {
   std::vector<std::string> out;
+  const auto add = [&](const std::string& kind, const pugi::xml_node& child) {
+    out.push_back(with_values ? kind + "=" + child.value() : kind);
+  };
   // Walks the pugixml nodes themselves, because the wrapper's own child and sibling steps pass
   // over text and CDATA.
   for (pugi::xml_node child : element.Node().children()) {
@@ -32,10 +37,10 @@
         out.push_back(child.name());
         break;
       case pugi::node_cdata:
-        out.push_back("#cdata");
+        add("#cdata", child);
         break;
       case pugi::node_pcdata:
-        out.push_back("#text");
+        add("#text", child);
         break;
       default:
         out.push_back("#other");
@@ -55,6 +60,8 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root.Name(), "A");
   EXPECT_EQ(ChildKinds(root), (Strings{"B", "C"}));
+  // The parsed node itself, before the writer has any part in the result.
+  EXPECT_EQ(ChildKinds(FindChildElement(root, "C"), true), (Strings{"#text=a\r\nb"}));
   EXPECT_EQ(root.Xml(), "<A x=\"1\"><B/><C>a\r\nb</C></A>");
 }
 
@@ -122,10 +129,39 @@
   // Setting action twice left one attribute, at its first position.
   EXPECT_EQ(again.Attributes().size(), 2u);
   EXPECT_EQ(FindChildElement(again, "ITEM").Text(), "x < y & z");
+  // The kinds survive as well: the section is still CDATA, and the item holds one text node.
+  EXPECT_EQ(ChildKinds(again, true), (Strings{"ITEM", "#cdata=raw <text>"}));
+  EXPECT_EQ(ChildKinds(FindChildElement(again, "ITEM"), true), (Strings{"#text=x < y & z"}));
   EXPECT_TRUE(again.RemoveAttribute("name"));
   EXPECT_FALSE(again.HasAttribute("name"));
   // A missing attribute reads as nullopt, which keeps it apart from an empty one.
   EXPECT_EQ(again.Attribute("name"), std::nullopt);
+}
+
+// Children of every kind give way to one text node. Attributes are not children and stay.
+TEST(XmlElement, SetTextReplacesMixedContent) {
+  const XmlElement root =
+      ElementFromText("<R><A k=\"v\">old<B><C/></B><![CDATA[raw]]>tail</A><D/></R>", true);
+  const XmlElement a = FindChildElement(root, "A");
+  EXPECT_EQ(ChildKinds(a, true), (Strings{"#text=old", "B", "#cdata=raw", "#text=tail"}));
+
+  // Text that looks like markup remains text, also after it was written and parsed again.
+  a.SetText("<B/> & ]]>");
+  EXPECT_EQ(ChildKinds(a, true), (Strings{"#text=<B/> & ]]>"}));
+  EXPECT_EQ(a.Attribute("k"), "v");
+  EXPECT_EQ(ChildKinds(root), (Strings{"A", "D"}));
+  const XmlElement again = ElementFromText(root.Xml(), true);
+  EXPECT_EQ(ChildKinds(FindChildElement(again, "A"), true), (Strings{"#text=<B/> & ]]>"}));
+
+  // Each call appends a section of its own behind the text.
+  a.AppendCData("one");
+  a.AppendCData(" two");
+  EXPECT_EQ(ChildKinds(a, true), (Strings{"#text=<B/> & ]]>", "#cdata=one", "#cdata= two"}));
+
+  // The empty text leaves no node at all, so the element is written as a self-closing tag.
+  a.SetText("");
+  EXPECT_EQ(ChildKinds(a), Strings{});
+  EXPECT_EQ(root.Xml(), "<R><A k=\"v\"/><D/></R>");
 }
 
 // The copy is deep and belongs to the target's document, so it stays valid after the source
@@ -235,6 +271,10 @@
   EXPECT_EQ(GetChildCData(root, "BLANK"), "  ");
   EXPECT_EQ(GetChildCData(root, "NONE"), "");
   EXPECT_EQ(GetCDataText(XmlElement()), "");
+  // The content that was passed over is there; it was skipped for its kind.
+  EXPECT_EQ(ChildKinds(FindChildElement(root, "MESSAGE"), true), (Strings{"#text=plain"}));
+  EXPECT_EQ(ChildKinds(FindChildElement(FindChildElement(root, "X"), "ALTERMSG"), true),
+            (Strings{"#cdata=one", "#text=mid", "#cdata= two"}));
 }
 
 // A CDATA section cannot contain its own end marker, so the text is cut between "]]" and ">" and
@@ -246,13 +286,15 @@
   // Both old M elements are gone and the new one stands at the end, behind K.
   EXPECT_EQ(ChildKinds(root), (Strings{"K", "M"}));
   const XmlElement m = FindChildElement(root, "M");
-  // Three end markers make four sections: "a]]", then ">b]]]", then ">c", the line break and
-  // "d]]", and last a lone ">".
-  EXPECT_EQ(ChildKinds(m), (Strings{"#cdata", "#cdata", "#cdata", "#cdata"}));
-  EXPECT_EQ(m.Node().first_child().value(), std::string("a]]"));
+  // Three end markers make four sections. The joined text alone would not show a cut in the wrong
+  // place, so the content of every section is compared.
+  const Strings sections = {"#cdata=a]]", "#cdata=>b]]]", "#cdata=>c\r\nd]]", "#cdata=>"};
+  EXPECT_EQ(ChildKinds(m, true), sections);
   EXPECT_EQ(GetCDataText(m), text);
-  // Through the document's text and back, line ends included.
-  EXPECT_EQ(GetChildCData(ElementFromText(root.Xml(), true), "M"), text);
+  // Through the document's text and back, line ends and section borders included.
+  const XmlElement again = ElementFromText(root.Xml(), true);
+  EXPECT_EQ(GetChildCData(again, "M"), text);
+  EXPECT_EQ(ChildKinds(FindChildElement(again, "M"), true), sections);
 
   SetChildCData(root, "EMPTY", "");
   // Empty text still writes a section, so the element does not collapse to a self-closing tag.
@@ -261,6 +303,37 @@
 
   RemoveChildElements(root, "M");
   EXPECT_EQ(ChildKinds(root), (Strings{"K", "EMPTY"}));
+}
+
+// Only a complete "]]>" causes a cut, always between its "]]" and its ">". The ">" then begins the
+// next section, where it may stand directly before another marker.
+TEST(CData, SetChildCDataCutsOnlyInsideEndMarkers) {
+  const struct {
+    const char* text;
+    Strings sections;
+  } cases[] = {
+      {"", {"#cdata="}},
+      {"plain", {"#cdata=plain"}},
+      {"]]", {"#cdata=]]"}},
+      {"]>", {"#cdata=]>"}},
+      {"]] >", {"#cdata=]] >"}},
+      {"]]>", {"#cdata=]]", "#cdata=>"}},
+      {"]]]]>", {"#cdata=]]]]", "#cdata=>"}},
+      {"]]>]]>", {"#cdata=]]", "#cdata=>]]", "#cdata=>"}},
+      // The start marker means nothing inside a section.
+      {"<![CDATA[x]]>", {"#cdata=<![CDATA[x]]", "#cdata=>"}},
+  };
+  const XmlElement root = NewRootNode("E");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each case replaces the M of the case before it.
+    SetChildCData(root, "M", c.text);
+    EXPECT_EQ(ChildKinds(root), (Strings{"M"}));
+    EXPECT_EQ(ChildKinds(FindChildElement(root, "M"), true), c.sections);
+    const XmlElement again = ElementFromText(root.Xml(), true);
+    EXPECT_EQ(ChildKinds(FindChildElement(again, "M"), true), c.sections);
+    EXPECT_EQ(GetChildCData(again, "M"), c.text);
+  }
 }
 
 TEST(DescendantText, FirstTextChildAtAnyDepthWithLineBreakRefsDecoded) {
@@ -272,6 +345,9 @@
   // CR. The CDATA before the text is skipped, and "three" is left out because it is a second text
   // node.
   EXPECT_EQ(GetDescendantText(root, "NOTE"), "one\r\ntwo");
+  // The nodes as the parser left them, with the references not yet decoded.
+  EXPECT_EQ(ChildKinds(FindChildElement(FindChildElement(root, "A"), "NOTE"), true),
+            (Strings{"#cdata=cdata", "#text=one&#13;&#10;two", "b", "#text=three"}));
   // The element exists, but it has only CDATA and therefore no text child.
   EXPECT_EQ(GetDescendantText(root, "EMPTY"), "");
   EXPECT_EQ(GetDescendantText(root, "MISSING"), "");
